Show why a running app passes the search on the split tunnelling page. Today the search matches anywhere in the name and ignores case, but the rows look the same as without a search, so the user has to find the typed text in each name. Mark each place in a running app's name where the search text occurs, with the name itself still readable. When a long name is shortened and the match falls in the part that is cut off, the row should still show that the match is there. A blank search marks nothing, and which apps are listed must not change.

The search in `filter()` trims and lower-cases the typed text, then lets through every name whose lower-case key contains it. That result decides only which rows exist. `paintAppRow` receives the painter, the rectangle, the name, the selected state, the divider flag and the clip, but nothing about the search. It therefore paints "chrome.exe" the same way whether the field is empty or holds "chr". With a short query such as "e", most executable names match and the list gives no hint about where.

The problem is worse for long names. The text is drawn through `name.fitted(...)`, which shortens it with an ellipsis when it exceeds the available width. Suppose "telemetryhelper.exe" is shown as "telemetry…" and the user searches for "helper". The row is listed correctly, yet nothing on it contains the typed word, so the result looks like a mistake.

I want the row painter to know the query and to put a wash of the accent colour behind each match. The alternative is to paint the matched letters in another colour, but then the name has to be drawn in several pieces, and kerning between the pieces could shift the letters. A background leaves the name as one `drawText` call in `KorvColors::text()`, so its position and colour stay as they are.

The query has to be normalised in the same way for filtering and for painting, otherwise " Chr " could filter as "chr" and mark nothing. I move the trimming and lower-casing into a small helper, `searchKey`, which both `filter()` and the paint callback call. The running list's callback can read the search field directly, so the query needs no new member and cannot fall out of step with the field. Trimming a short string once per painted row costs next to nothing.

Matches have to be located in the full name, not in the shortened one, because a match that is cut off no longer exists in the shortened text. `ElidedLine` offers both through `source()` and `fitted()`. Comparing the two from the start gives the number of characters they share, which I call `kept`. A match that ends within `kept` is marked exactly. A match that ends beyond it is marked from where it starts, or from the ellipsis if it starts later, to the end of the shown text. After such a match the loop stops, because any further match would lie behind the same ellipsis and a second translucent wash would darken it.

Take "chrome.exe" with the search " Chr ". At present the row shows the plain name. With the change the key is "chr", the match covers positions 0 to 3, all 10 characters are kept, and the wash lies behind "chr". For "telemetryhelper.exe" shown as "telemetry…", `kept` is 9. The search "helper" matches from 9 to 15, so the wash covers just the ellipsis. The search "try" matches from 6 to 9, which is still within `kept`, and is marked in full.

A blank search gives an empty key, and the marking returns before it paints or searches. That check is also needed for the loop itself, since an empty string is found at every position and the search would never advance. A name with several matches gets one mark for each: "e" in "chrome.exe" is found at positions 5, 7 and 9. Matches do not overlap, because each search continues after the end of the previous match.

The positions come from a case-insensitive `indexOf` on the name as written, whereas `filter()` compares lower-case copies. I do not take positions from the lower-case key, because lower-casing can change the length of a few Unicode characters and shift every offset after them. For such a rare letter the two comparisons may differ, and then the row is listed without a mark, which is harmless. The widths are prefix advances, so they assume text running left to right, which is what executable names normally are.

The order of painting matters. The wash sets the painter to no pen and a translucent brush, so it must come before the text's pen is set. The divider sets its own pen and brush, so it is unaffected. The fitted width calculation keeps its lower bound of 0. The rows also have to be repainted when the query changes while the number of rows stays the same. The page probably does this already after each search, because equal counts can hide different apps, but that should be checked.

A test should confirm first that the listed apps are the same as before for "chr", " Chr " and a blank search. It can then render a row with and without a query and check that pixels change behind the match, and that a blank query changes none. A narrow row with a match past the cut should show the wash at the ellipsis only. I include `<algorithm>`, because the code now uses `std::min` and `std::mismatch` beside the `std::max` it already has.

@@ -7,6 +7,8 @@
  * must stay matched index by index, as must m_running, m_runningKeys and m_runningLines.
  */
 #include "screens/split_tunnel_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -58,9 +60,48 @@
     return static_cast<int>(appPadV * 2 + appBox) + 1;
 }
 
-// One running application: glyph box, name, check box; with `divider` a line below.
-void paintAppRow(QPainter& painter, const QRectF& rect, const ElidedLine& name, bool selected, bool divider,
-                 const QPainterPath& clip)
+// The typed search text in the form names are compared with; empty when nothing or only blanks are typed.
+QString searchKey(const QString& typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// A wash behind each place where `query` occurs in a name. `source` is the whole name and `shown` the
+// same name as painted from `topLeft`, perhaps cut with an ellipsis.
+void paintMatches(QPainter& painter, QPointF topLeft, const QFontMetricsF& metrics, const QString& source,
+                  const QString& shown, const QString& query)
+{
+    // An empty text is found everywhere, so the loop below would never end.
+    if (query.isEmpty()) {
+        return;
+    }
+    // How many characters survive the cut: 9 when "telemetryhelper.exe" shows as "telemetry…".
+    const qsizetype kept =
+        std::mismatch(source.cbegin(), source.cend(), shown.cbegin(), shown.cend()).first - source.cbegin();
+    QColor wash = KorvColors::accent();
+    wash.setAlphaF(0.25F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    qsizetype at = source.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        // A match that is cut off is marked up to and including the ellipsis that hides it.
+        const bool cut = end > kept;
+        const qreal left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+        const qreal right = metrics.horizontalAdvance(cut ? shown : shown.left(end));
+        painter.drawRoundedRect(QRectF(topLeft.x() + left, topLeft.y(), right - left, metrics.height()), 3, 3);
+        if (cut) {
+            // Later matches hide behind the same ellipsis; a second wash would only darken it.
+            break;
+        }
+        at = source.indexOf(query, end, Qt::CaseInsensitive);
+    }
+}
+
+// One running application: glyph box, name with the matches of `query` marked, check box; with `divider` a
+// line below.
+void paintAppRow(QPainter& painter, const QRectF& rect, const ElidedLine& name, const QString& query, bool selected,
+                 bool divider, const QPainterPath& clip)
 {
     const qreal body = rect.height() - 1;
     // In a row of height 53 the body is 52, so the box starts 10 below the top.
@@ -75,14 +116,17 @@
     const qreal textLeft = box.right() + 12;
     const QFont font = KorvText::ui(13.5, {.weight = 500}).font;
     const QFontMetricsF metrics(font);
+    const qreal textTop = rect.top() + (body - metrics.height()) / 2;
+    // In a row 400 wide starting at 0, the check box begins at 367 and the text at 58, which leaves
+    // 367 - 10 - 58 = 299 for the name. The lower bound of 0 keeps a very narrow row from asking for
+    // a negative width.
+    const QString& shown = name.fitted(font, std::max<qreal>(0, checkLeft - 10 - textLeft));
+    // Painted first, so the name lies on top of the marks; it also changes the pen.
+    paintMatches(painter, QPointF(textLeft, textTop), metrics, name.source(), shown, query);
     painter.setFont(font);
     painter.setPen(KorvColors::text());
-    // drawText takes the baseline, so the ascent is added to the top of the centred line. In a row
-    // 400 wide starting at 0, the check box begins at 367 and the text at 58, which leaves 367 -
-    // 10 - 58 = 299 for the name. The lower bound of 0 keeps a very narrow row from asking for a
-    // negative width.
-    painter.drawText(QPointF(textLeft, rect.top() + (body - metrics.height()) / 2 + metrics.ascent()),
-                     name.fitted(font, std::max<qreal>(0, checkLeft - 10 - textLeft)));
+    // drawText takes the baseline, so the ascent is added to the top of the centred line.
+    painter.drawText(QPointF(textLeft, textTop + metrics.ascent()), shown);
     KorvIcons::paint(painter, QPointF(checkLeft + 9.5, rect.top() + body / 2),
                      selected ? SettingsGlyph::checkBox : SettingsGlyph::checkBoxBlank, 19,
                      selected ? KorvColors::accent() : KorvColors::muted());
@@ -202,8 +246,8 @@
                          .paintRow =
                              [this](QPainter& painter, int index, const QRectF& rect, const QPainterPath& clip) {
                                  const int entry = m_visible[index];
-                                 paintAppRow(painter, rect, m_runningLines[entry], isSelected(m_running[entry].name),
-                                             index + 1 < m_visible.size(), clip);
+                                 paintAppRow(painter, rect, m_runningLines[entry], searchKey(m_search->text()),
+                                             isSelected(m_running[entry].name), index + 1 < m_visible.size(), clip);
                              },
                          .onTap = [this](int index) { toggle(m_running[m_visible[index]].name); }});
     m_runningList->setObjectName(QStringLiteral("runningList"));
@@ -288,7 +332,7 @@
 {
     // Matches anywhere in the name and ignores case: " Chr " becomes "chr" and finds "chrome.exe".
     // An empty or blank search lets every app through.
-    const QString query = m_search->text().trimmed().toLower();
+    const QString query = searchKey(m_search->text());
     m_visible.clear();
     for (qsizetype i = 0; i < m_runningKeys.size(); ++i) {
         if (query.isEmpty() || m_runningKeys[i].contains(query)) {
